The layout tests leave part of what a report page carries unchecked. A frame can have lines under the title, option captions with boxes and column headings, but no case composes a page with them, and the plain-text case prints a ticked option box but none that is off. A report could lose its headings from the second page on, or print an unset option wrongly, and these tests would still pass. Please cover a frame with those parts filled in across several pages, including the page numbers, and the text output of an option that is off.

The plain-text test builds one page by hand and compares the whole output string. Its only box has `ticked` set to true, so the expected text contains `[X]` and nothing shows how a box with `ticked` false comes out. The header of the plain-text writer promises `[ ]` for that state. A writer that dropped empty boxes, or crossed every box, would still produce exactly the string that is expected today.

The same gap exists one level up, in the composer. `PageFrame` has `subtitles`, `options` and `columns` besides the title and the footer texts, and its comment calls them what every page of a report carries. The frame that the composer test uses comes from `simpleFrame()`, which fills none of these three. The promise most worth guarding is repetition, because a header that is right on the first page and incomplete on the next is easy to miss when reading a short report.

I keep `simpleFrame()` as it is and derive a second helper, `fullFrame()`, from it. Filling the extra parts into `simpleFrame()` itself would need less code, but it would change the page that the existing break and caption test lays out, and that test should stay about breaks alone. The new helper adds one subtitle, one option that is on, one that is off, and a heading band. One option of each state is the smallest set that shows whether the composer passes `on` through to the boxes.

The new composer test adds one-line bands that all read "Row" until `pageCount()` reaches 3, so it does not depend on how many rows fit on a letter page. Three pages give a first, a middle and a last one, and the band that opens the third page also gives that page a row. On each page I look for every text of the frame and for the footer with that page's own number. For the second page that is "Page: 2 of 3", which a composer that numbered only the last page would fail.

Finding the texts is not enough for the column heading, because its place matters too. `pageText` returns the runs in reading order, so I compare positions: "Title" must come before "Heading", and "Heading" before the first "Row". `find` returns `npos` for a missing text, and a missing "Row" would then satisfy the second comparison by accident. For that reason "Row" is in the list of texts that must be present.

For the options I count the items of kind `Box` on each page and expect one that is ticked and one that is not. I do not compare coordinates, since where the composer puts a box relative to its caption is its own choice and the header does not fix it. The count therefore does not prove that the cross belongs to "Sorted" rather than "Grouped", but it does catch a lost box, a doubled box and a state that is ignored.

In the plain-text test I reuse the existing `box` item, which works because `push_back` stores a copy and the ticked one is already on the page. The second box goes to y 84.5, with its caption "Other" at y 82. That is 12 points below "Option" and keeps the same 2.5-point offset between box and caption. A distance of 12 points already separates "Left" from "Right" in the expected output, so the new caption should get a row of its own, and the rule at y 100 is still well below it.

With the present items, the box and the rule print as `[X]  Option` followed by `-----`. With the second box and caption, `[ ]  Other` stands between those two rows. "Other" starts 36 points in, and at 7.2 points to a column that is column 5, the same as "Option", so two blanks follow the three characters of the box. The page is passed twice to `plainText`, so the expected string needs the new row on both sides of the form feed, and the comment about columns has to mention both captions.

@@ -46,6 +46,17 @@
     return f;
 }
 
+// The simple frame with its optional parts filled in: a line under the title, an option that is on
+// and one that is off, and a column heading.
+PageFrame fullFrame() {
+    PageFrame f = simpleFrame();
+    f.subtitles.push_back("For everyone");
+    f.options.push_back({"Sorted", true});
+    f.options.push_back({"Grouped", false});
+    f.columns.line(FontRole::Heading).cell(0, 100, "Heading");
+    return f;
+}
+
 TEST(PageComposer, BreaksPagesBetweenBandsAndKeepsCaptionsWithTheirText) {
     PageComposer composer(PageSize::letter(), simpleFrame());
     int lines = 0;
@@ -78,6 +89,34 @@
     }
 }
 
+TEST(PageComposer, RepeatsTheWholeFrameOnEveryPage) {
+    PageComposer composer(PageSize::letter(), fullFrame());
+    while (composer.pageCount() < 3) {
+        Band band;
+        band.line().cell(0, 100, "Row");
+        composer.add(band);
+    }
+    const std::vector<Page> pages = composer.finish();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string t = pageText(pages[i]);
+        SCOPED_TRACE(t);
+        for (const char* part : {"Title", "For everyone", "Sorted", "Grouped", "Heading", "Row",
+                                 "Printed On today"})
+            EXPECT_NE(t.find(part), std::string::npos) << part;
+        EXPECT_NE(t.find("Page: " + std::to_string(i + 1) + " of 3"), std::string::npos);
+        // The column heading stands under the title and above the first row.
+        EXPECT_LT(t.find("Title"), t.find("Heading"));
+        EXPECT_LT(t.find("Heading"), t.find("Row"));
+        // One box per option, crossed only for the one that is on.
+        int ticked = 0, unticked = 0;
+        for (const PageItem& item : pages[i].items)
+            if (item.kind == PageItem::Kind::Box) ++(item.ticked ? ticked : unticked);
+        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(unticked, 1);
+    }
+}
+
 TEST(PlainText, TransliteratesInsteadOfDropping) {
     struct Case {
         const char* utf8;
@@ -104,7 +143,7 @@
 
 // Columns come out at 7.2 points each. Café, 72 points in, starts at column 10, and "Right",
 // right-aligned in 72 points, ends at column 10 after five spaces. The 36-point rule gives five
-// dashes, and Option's 36-point offset puts it at column 5.
+// dashes, and the 36-point offset of Option and Other puts both at column 5.
 TEST(PlainText, PlacesRunsAtTheirColumnsWithBoxesAndRules) {
     Page page;
     auto text = [&](float x, float y, float w, std::string s, Align align = Align::Left) {
@@ -130,6 +169,11 @@
     box.w = box.h = 7;
     page.items.push_back(box);
     text(kMargin + 36, 70, 60, "Option");
+    // The same box one line further down, not ticked: it prints as [ ] on Other's row.
+    box.ticked = false;
+    box.y = 82 + 2.5f;
+    page.items.push_back(box);
+    text(kMargin + 36, 82, 60, "Other");
     PageItem rule;
     rule.kind = PageItem::Kind::Line;
     rule.x = kMargin;
@@ -138,8 +182,8 @@
     page.items.push_back(rule);
     // Pages are joined by a form feed, with none after the last page.
     EXPECT_EQ(plainText({page, page}),
-              "Left      Cafe\n     Right\n[X]  Option\n-----\n\f"
-              "Left      Cafe\n     Right\n[X]  Option\n-----\n");
+              "Left      Cafe\n     Right\n[X]  Option\n[ ]  Other\n-----\n\f"
+              "Left      Cafe\n     Right\n[X]  Option\n[ ]  Other\n-----\n");
 }
 
 }  // namespace
